The group tests cannot cover a group with a gap in it. The helper that reads back which items are on follows every reference, so an entry that was never set, or whose object was destroyed, breaks the test instead of giving a readable result. Let the helper report such entries, and check that switching a group on or off and toggling one item both skip them.

Shown builds its string by calling activeSelf through each Ref in group. Ref::operator-> returns get(), which is a null pointer when the handle is unset or its target has been destroyed. A group with a gap therefore makes the helper call a member function on a null pointer, which is undefined behaviour and most likely a crash. The group header promises that SetAllActive skips unset entries, and a scene can easily contain such a slot, so this promise deserves a check. No test can read the result through Shown while the helper itself fails on the gap.

I want Shown to give a third character, '-', for an entry that refers to nothing. Leaving the entry out would be simpler, but the positions would then shift: a group whose middle item is destroyed would read "11", exactly like a complete group of two. Printing '0' would be worse, because a missing object would look the same as one that was switched off. With '-', the string keeps one character per entry in group order, and groups without gaps read exactly as they do today, so existing expectations such as "011" keep their meaning.

Take three items plus one empty Ref at the end, with the middle item destroyed. Under the present loop the first item gives '1', and then the second dereferences a null pointer. With the new loop the same group reads "1-1-". After SetAllActive(group, false) it should read "0-0-", and after switching the group on again "1-1-". The two kinds of gap are worth having together: the unset entry holds the null handle, while the destroyed one holds an old handle whose generation no longer matches. Both resolve to null, but by different routes. Runtime::Destroy takes effect at the end of the frame, so the test has to run one frame before it reads the group.

The widgets should be pinned as well as the free function. ToggleButtons::Toggle switches the whole group on and then the given item off. ToggleObjects does the same in ToggleOff and the reverse in ToggleOn. Both probably go through SetAllActive, since their header declares it next to them. If one of them later gets its own loop without the check, the test should catch it. Passing group[2] gives "1-0-" for Toggle, "0-1-" for ToggleOn and "1-0-" again for ToggleOff, so each call has to change the state left by the one before it.

I leave ChangeObjects out of this case. Its header says that it steps to the next object and shows only that one, but it does not say what happens when the next entry is the empty one, and a test should not settle that by accident. The item passed to Toggle, ToggleOn and ToggleOff is a live one throughout for the same reason. The comment above Shown also has to explain the new character, because it currently promises a digit for every item.

@@ -28,10 +28,14 @@
         });
     }
     std::string Picture() const { return button->GetComponent<Image>()->sprite().name; }
-    // One digit per item in group order, so "101" means that just the middle one is off.
+    // One character per entry in group order, so "101" means that just the middle one is off. An
+    // entry without an object, never set or destroyed since, reads '-' and keeps its place.
     std::string Shown() const {
         std::string on;
-        for (const auto& o : group) on += o->activeSelf() ? '1' : '0';
+        for (const auto& o : group) {
+            if (!o) on += '-';
+            else on += o->activeSelf() ? '1' : '0';
+        }
         return on;
     }
     static std::vector<SpriteName> Pictures(std::initializer_list<const char*> names) {
@@ -156,6 +160,32 @@
     EXPECT_EQ(Shown(), "011");
 }
 
+TEST_F(ToggleWidgetsTest, ObjectGroupsSkipUnsetAndDestroyedEntries) {
+    Build();
+    group.emplace_back();  // a slot that was never filled
+    rt.Destroy(*group[1]);
+    Frame();  // the object goes at the end of the frame, and its entry then reads as empty
+    EXPECT_EQ(Shown(), "1-1-");
+
+    SetAllActive(group, false);
+    EXPECT_EQ(Shown(), "0-0-");
+    SetAllActive(group, true);
+    EXPECT_EQ(Shown(), "1-1-");
+
+    // The item behind the gap is the one toggled, so each call has to get past the empty entry.
+    auto& buttons = button->AddComponent<ToggleButtons>();
+    buttons.Buttons = group;
+    buttons.Toggle(group[2]);
+    EXPECT_EQ(Shown(), "1-0-");
+
+    auto& objects = button->AddComponent<ToggleObjects>();
+    objects.Objects = group;
+    objects.ToggleOn(group[2]);
+    EXPECT_EQ(Shown(), "0-1-");
+    objects.ToggleOff(group[2]);
+    EXPECT_EQ(Shown(), "1-0-");
+}
+
 TEST_F(ToggleWidgetsTest, IndicatorBlinksInGameTimeAndStopsWithOneCancel) {
     Build();
     // Off while the component is added, so that the pattern starts at a known moment, when the
